write_text_atomic() handles a failed write and a failed rename in two separate error paths. Each one removes the temporary file and builds nearly the same message, and the write path also carries the error text out of its catch block first. Simplify this so that cleanup and reporting are written once. Callers must see the same messages, and the same files must be left behind or removed.

write_text_atomic() has two phases that can fail with file_io::Error: filling the temporary file and renaming it over the target. Today the first phase catches the error, copies e.what() into a std::optional<std::string> named failure, leaves the handler, and only then tests failure, removes the temporary and throws. The second phase has its own try block, which removes the temporary and throws straight from the handler. The two throws differ only in "cannot write " versus "cannot replace ", and the remove_temp lambda exists only because both paths need it.

The detour through failure is there because Windows will not remove an open file, so the OutputFile has to be closed before the removal. That requirement is real, but the language already meets it. The variable out is declared inside the try block, so stack unwinding destroys it before the handler body starts, and its destructor closes the file if close() has not. Removing the temporary inside the handler is therefore just as safe, and the optional gains nothing. This order is easy to miss, so I want a comment at the removal that states it.

With that settled, both phases fit in one try block with one handler. What still has to vary is the start of the message, so failure becomes a const char* that holds "cannot write " and changes to "cannot replace " just before file_io::replace(). I considered keeping two try blocks that both throw directly, but that leaves the removal and the message assembly duplicated. The rename now runs while out is still in scope, which is harmless because out.close() has already returned by then. The lambda loses its second caller, so its two statements move into the handler, and the <optional> include goes because nothing here needs it any more.

The created flag has to stay. If the open fails because a file with the temporary's name already exists, created is still false and that file must not be deleted. If the rename fails, created is always true, so the shared condition removes the temporary just as the unconditional call does now. The handler still catches only file_io::Error, so any other exception passes through as before.

Take the target /tmp/panel/state.json. If out.write() fails with "No space left on device", the present code removes the temporary and throws "cannot write /tmp/panel/state.json: No space left on device", and the new code does the same. If the rename fails with "Permission denied", both give "cannot replace /tmp/panel/state.json: Permission denied" and leave no temporary. Tests should pin down both prefixes and check that the folder holds no leftover .tmp file after either failure. json_file::detail::set_sync_file can force the first case, and a target that is an existing folder probably forces the second.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <stdexcept>
 
 #include "support/file_io.h"
@@ -72,32 +71,25 @@
   const fs::path target = fs::absolute(path);
   const fs::path temp = target.parent_path() / text_path("." + path_text(target.filename()) + "." +
                                                          random_hex(6) + ".tmp");
-  const auto remove_temp = [&] {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-  };
-  // The file is closed before the temporary is removed: Windows removes no open file.
   bool created = false;
-  std::optional<std::string> failure;
+  // How the message starts when the step under way fails.
+  const char* failure = "cannot write ";
   try {
     file_io::OutputFile out(temp, file_io::Create::New, access);
     created = true;
     out.write(text);
     out.sync();
     out.close();
-  } catch (const file_io::Error& e) {
-    failure = e.what();
-  }
-  if (failure) {
-    // When the open itself failed, a file of that name is not this call's to delete.
-    if (created) remove_temp();
-    throw std::runtime_error("cannot write " + path_text(target) + ": " + *failure);
-  }
-  try {
+    failure = "cannot replace ";
     file_io::replace(temp, target);
   } catch (const file_io::Error& e) {
-    remove_temp();
-    throw std::runtime_error("cannot replace " + path_text(target) + ": " + e.what());
+    // Leaving the try block has destroyed `out` and so closed the file: Windows removes no open
+    // file. When the open itself failed, a file of that name is not this call's to delete.
+    if (created) {
+      std::error_code ignored;
+      fs::remove(temp, ignored);
+    }
+    throw std::runtime_error(failure + path_text(target) + ": " + e.what());
   }
 }
 
